A GIF can carry an XMP packet, but reading its metadata picks up only the comments from the file, so captions, credits and ratings kept in that packet are lost without notice. When we read a GIF's comments from the file, we should read its XMP packet too and report it the way we do for other formats. Comments must come out as they do now, and a packet found in the pixel library's header should still take precedence.

For `com.compuserve.gif`, `readMetadata` calls `addGifComments`, which opens the file, reads it with `readAll` up to `largestFile`, and turns the result of `gifComments` into entries of the `PropertyKey::gif` group. Then the bytes are dropped. Since GIF is not one of the types that the metadata library opens, everything else has to come from the blobs in the pixel library's header. That library does not read the XMP packet of a GIF, so the packet never reaches `ImageProperties`, although its bytes were in memory a moment earlier.

The parser already exists: `gifXmp` is declared beside `gifComments`, takes the same span of bytes and returns an empty string when there is no packet. What is missing is a call at a point where the bytes are available. A separate function that opens the file again would read up to 64 MiB twice, and the two reads could even see different contents. I prefer to split the present function: `readGif` does the opening and reading, `addGifComments` works on bytes, and `addFromGif` reads once and takes both things from the result. Adding GIF to the types that the metadata library opens is no alternative I would trust, because the packet and any EXIF blob would then depend on what that library makes of the container.

Take a GIF with one comment, `Made by hand`, and an XMP packet starting with `<x:xmpmeta`. Under the present lines the `gif` group gets one entry with that text, and the packet goes nowhere. Under the new lines the group gets the same entry, and the packet is passed to `addXmp` as well. For a GIF with the comment but no packet, `gifXmp` returns an empty string. `addXmp` should ignore that, as it has to for a header without a packet, so the XMP property stays unset; that is worth confirming in a test.

Order matters in two ways. Comments are added before the packet is parsed, so an exception from the XMP step cannot cost the comments. `addFromGif` also runs before the header's blobs are read, so a packet found in the header replaces the one from the file and keeps the precedence it has today. A side benefit is that damaged EXIF in the header, which probably makes the decoder throw, comes too late to lose the packet from the file. The failure path is unchanged: if the file cannot be opened, or has more than 67108864 bytes, the `Result` holds an error and the function returns without adding anything.

Tests should pin down a GIF with both a comment and a packet, where both arrive and the packet matches byte for byte, and a GIF with a packet alone, where no `gif` group appears. A GIF with only comments should give the same entries in the same order as before and no XMP property. A missing file should still yield no entries from the file and no exception.

@@ -95,19 +95,33 @@
     }
 }
 
-void addGifComments(ImageProperties& properties, const std::filesystem::path& file)
+Result<std::vector<std::byte>> readGif(const std::filesystem::path& file)
 {
     // Two to the power 26 bytes, that is 64 MiB, passed to readAll as its limit.
     constexpr std::size_t largestFile = std::size_t{1} << 26U;
     const auto gif = openRegularFile(file);
     // A failed open carries its error into the same Result, so one check covers opening and
     // reading.
-    const auto bytes = gif ? readAll(gif->get(), largestFile) : Result<std::vector<std::byte>>(gif.error());
-    if (!bytes) return;
-    for (std::string& text : gifComments(*bytes)) {
+    return gif ? readAll(gif->get(), largestFile) : Result<std::vector<std::byte>>(gif.error());
+}
+
+void addGifComments(ImageProperties& properties, std::span<const std::byte> gif)
+{
+    for (std::string& text : gifComments(gif)) {
         groupIn(properties, PropertyKey::gif)
             .push_back({std::string(metadata::gifComment), Exiv2::undefined, std::move(text)});
     }
+}
+
+// The comments and the XMP packet, which the pixel library does not hand on. The file is read once for
+// both.
+void addFromGif(ImageProperties& properties, const std::filesystem::path& file)
+{
+    const auto bytes = readGif(file);
+    if (!bytes) return;
+    // Comments come first, so they survive a throw from the search for the packet.
+    addGifComments(properties, *bytes);
+    addXmp(properties, gifXmp(*bytes));
 }
 
 bool isOpenedByMetadataLibrary(std::string_view type)
@@ -128,9 +142,10 @@
         // Density comes first, so it survives a throw further on.
         addDensity(properties, header, typeIdentifier);
         if (typeIdentifier == "public.png") addPngTexts(properties, file);
-        if (typeIdentifier == "com.compuserve.gif") addGifComments(properties, file);
+        if (typeIdentifier == "com.compuserve.gif") addFromGif(properties, file);
         // These four types are read from the file by the library; all others, GIF among them, from
-        // the blobs in the pixel library's header.
+        // the blobs in the pixel library's header. An XMP packet there replaces the one that
+        // addFromGif found in the file.
         if (isOpenedByMetadataLibrary(typeIdentifier)) {
             addFromFile(properties, file);
         } else {
